The held-key tests only partly cover what a hold promises. They would still count one undo snapshot if the control ignored every repeat, and they never leave the key down without events to see that the gesture survives. Holding the opposite key next, or holding the key on a second control of the same kind, is not tested, nor is a mouse press on another widget. Please cover these cases for the slider, scroll bar and spin box, with marked and unmarked repeats, so that a hold split into several undo steps, or two holds merged into one, is caught.

The fixture simulates a held key in Hold: one unmarked press, then kRepeats pairs of release and press carrying the marked value of the case, with the event loop processed after each pair. Changed stands for the pane, because it asks EditGesture::Current().TakeSnapshot() at every change of the value and counts the granted snapshots in m_snapshots. That count is the only thing the fixture records about a hold.

The weakness is that a snapshot count of one has two possible causes. Either the control moved many times inside one gesture, which is what we want, or it moved once and ignored the rest, which proves nothing about repeats. Hold has no check of its own, so it cannot tell these apart. I therefore count the changes as well, in m_changes, and require that the repeats move the control.

The slider with Qt::Key_Right shows the difference. Assuming a value well inside the range and one step per press, the first press and 30 repeats make 31 changes and one snapshot. If the slider ignored all the repeats, there would be one change and still one snapshot, and Hold would say nothing today. With the new check, m_changes stays equal to changesBefore across the repeats, and EXPECT_GT fails.

I do not require exactly 30 changes from the repeats. A spin box handles presses marked as repeats with timers of its own, so its number of steps can depend on how fast the machine runs. At least one change is enough to show that the repeats reach the control, and it holds for all three kinds. An exact count would test Qt's stepping instead of our gesture.

The second gap is time. Hold sends its events back to back and never leaves the key down in silence. A real keyboard waits before the first repeat, and a user can also rest on a key after some repeats. GestureWatch says a key's gesture lasts until a release that no press of it follows at once, so a key that is down without events must keep its gesture open. KeepStill waits 400 ms with the key down and then checks IsOpen.

The silence matters in two positions. After the first press, no release has happened at all, so nothing should be waiting to end the gesture. After the repeats, the last release has been followed by a press, so any end that was awaited must have been called off. A watcher that forgot to call it off would pass a fast loop and fail here. This is why I split Repeat out of Hold: the new test can place a wait between the first press and the repeats without sending a second press out of nowhere.

The 400 ms is a compromise. It should be longer than the pause the watcher uses to recognise a final release, but that pause belongs to the watcher, so this is probably true rather than certain. If the watcher's pause were longer, the check would be weaker, but it would not fail wrongly, since an open gesture is the right answer at any length. Four waits per case over six cases add roughly ten seconds, which I accept for these checks.

The third gap is the next hold. GestureWatch promises that a different key starts a new gesture, and the natural different key is the one that moves the control back. It should be one gesture for its whole length, not just at its first press. I add a back key to HeldKeyCase: Left for the slider, Up for the scroll bar and Down for the spin box. Hold and LetGo take the key as an argument that defaults to the key of the case, so existing calls keep their meaning.

For the slider, holding Right and then Left should give exactly two snapshots. Starting from zero with steps of one, the value goes to 31 and back to 0, so every press of the way back changes it. KeepStill follows the second hold on purpose, because the first key's release may still have an end pending. If that end closed the second gesture, IsOpen would be false. Once the second gesture has ended, one more press must give a third snapshot.

The same question arises between two controls. EditGesture::End closes only the gesture of the given owner, so a late end from the first control must leave the second control's gesture alone. I build the neighbour inside its test with MakeControl, watch it, show it and, after the hold on the first control, move the focus to it, and an assertion confirms that it has the focus before any key is sent to it. Moving the focus back and pressing the key once more must then give a third snapshot.

Creating the neighbour in the fixture's set-up would be the alternative, but only one test needs it, and the other tests would gain an extra control for nothing. There is one side effect: MakeControl probably also assigns m_step, so after the second call m_step moves the neighbour. The new test does not call m_step, and I reword the member's comment to say that it belongs to the control made last.

The list of interruptions has the focus leaving as its way out to another widget. GestureWatch also says that input on any other widget closes the open gesture, so I add a mouse press on m_elsewhere. Such a press may move the focus too, and I do not try to separate the two causes; what counts is that a user who clicks elsewhere gets a new undo step. The finish function releases the button and returns the focus to m_control, because the next round sends its keys to whichever widget has the focus.

The checks in Repeat run for every hold, including the holds in the tests that use Hold already. That is intended, since those holds depended on the same unstated assumption. The check on IsOpen at the end is sound for unmarked repeats too: each release is followed by its press before the event loop runs, so no timer can fire between them, even on a slow machine.

One case I leave alone is pressing the back key before the first key is released. The late release of the first key would then arrive during the second hold, and the description of the watcher does not say clearly what should happen. The rest follows from what EditGesture.h and GestureWatch.h state, so the checks should hold with the program as it is. The comment at the top of the file needs rewording as well, so that it names the silent hold, the press on another widget and the hold that comes next.

@@ -2,8 +2,10 @@
 // is one gesture, one undo snapshot, from its first press to its last
 // release: the window system repeats it as a release and a press of the key
 // at once, marked as repeats or, as X11 delivers them under load, not. The
-// gesture ends once no press follows the last release, and at once on
-// another key, a mouse press on the control or the focus leaving it.
+// gesture stays open while the key is down, whether it repeats or not. It
+// ends once no press follows the last release, and at once on another key, a
+// mouse press on the control or another widget, or the focus leaving it. A
+// key held next, on this control or another one, is one gesture again.
 #include "app/document/EditGesture.h"
 #include "app/ui/controls/GestureWatch.h"
 #include "tests/support/GestureWait.h"
@@ -31,6 +33,8 @@
     Kind kind;
     // The key that moves the control on.
     Qt::Key key;
+    // The key that moves it back.
+    Qt::Key back;
     // Whether the window system marks the repeats as such.
     bool marked;
 };
@@ -75,6 +79,7 @@
     // first one of a gesture only.
     void Changed()
     {
+        ++m_changes;
         if (EditGesture::Current().TakeSnapshot())
             ++m_snapshots;
     }
@@ -86,27 +91,46 @@
         QKeyEvent event(type, key, Qt::NoModifier, QString(), marked);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
-    // The key pressed and held while it repeats, not yet let go.
-    void Hold()
-    {
-        SendKey(QEvent::KeyPress, GetParam().key, false);
+    // The repeats of a key that is down; they move the control, and leave
+    // the gesture open.
+    void Repeat(Qt::Key key)
+    {
+        const int changesBefore = m_changes;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            SendKey(QEvent::KeyRelease, GetParam().key, GetParam().marked);
-            SendKey(QEvent::KeyPress, GetParam().key, GetParam().marked);
+            SendKey(QEvent::KeyRelease, key, GetParam().marked);
+            SendKey(QEvent::KeyPress, key, GetParam().marked);
             QApplication::processEvents();
         }
-    }
-    void LetGo()
-    {
-        SendKey(QEvent::KeyRelease, GetParam().key, false);
+        EXPECT_GT(m_changes, changesBefore) << "the repeats move the control";
+        EXPECT_TRUE(EditGesture::Current().IsOpen()) << "the key is still down";
+    }
+    // The key pressed and held while it repeats, not yet let go.
+    void Hold(Qt::Key key = GetParam().key)
+    {
+        SendKey(QEvent::KeyPress, key, false);
+        Repeat(key);
+    }
+    // The key stays down for a while and the window system sends nothing.
+    static void KeepStill()
+    {
+        // Far longer than a keyboard takes from one repeat to the next.
+        constexpr int kStillMs = 400;
+        QTest::qWait(kStillMs);
+        EXPECT_TRUE(EditGesture::Current().IsOpen()) << "the key is down without repeating";
+    }
+    void LetGo(Qt::Key key = GetParam().key)
+    {
+        SendKey(QEvent::KeyRelease, key, false);
         QApplication::processEvents();
     }
 
     QWidget m_window;
     QWidget* m_control = nullptr;
     QWidget* m_elsewhere = nullptr;
-    // One change of the control's value by the user.
+    // One change by the user of the value of the control made last.
     std::function<void()> m_step;
+    // The changes of the controls' values, and the snapshots they took.
+    int m_changes = 0;
     int m_snapshots = 0;
 };
 
@@ -136,6 +160,11 @@
          [] { SendKey(QEvent::KeyRelease, Qt::Key_Home, false); }},
         {"a mouse press", [&] { QTest::mousePress(m_control, Qt::LeftButton, {}, corner); },
          [&] { QTest::mouseRelease(m_control, Qt::LeftButton, {}, corner); }},
+        {"a mouse press elsewhere", [&] { QTest::mousePress(m_elsewhere, Qt::LeftButton, {}, corner); },
+         [&] {
+             QTest::mouseRelease(m_elsewhere, Qt::LeftButton, {}, corner);
+             m_control->setFocus();
+         }},
         {"the focus leaving", [this] { m_elsewhere->setFocus(); }, [this] { m_control->setFocus(); }},
     };
     for (const Interruption& interruption : interruptions) {
@@ -153,13 +182,67 @@
     }
 }
 
+TEST_P(HeldKey, StaysOneGestureWhileTheKeyIsDown)
+{
+    // Still before the first repeat, and again after the last one.
+    SendKey(QEvent::KeyPress, GetParam().key, false);
+    KeepStill();
+    Repeat(GetParam().key);
+    KeepStill();
+    m_step();
+    EXPECT_EQ(m_snapshots, 1) << "the hold is one gesture, however long";
+    LetGo();
+    EXPECT_TRUE(WaitForTheGestureToEnd());
+}
+
+TEST_P(HeldKey, TheKeyBackHeldNextIsOneMoreGesture)
+{
+    Hold();
+    LetGo();
+    Hold(GetParam().back);
+    // The release of the first key does not end the gesture of the second.
+    KeepStill();
+    LetGo(GetParam().back);
+    EXPECT_EQ(m_snapshots, 2) << "each way is one gesture";
+    ASSERT_TRUE(WaitForTheGestureToEnd());
+
+    SendKey(QEvent::KeyPress, GetParam().key, false);
+    LetGo();
+    EXPECT_EQ(m_snapshots, 3);
+}
+
+TEST_P(HeldKey, TheKeyHeldOnAnotherControlIsOneMoreGesture)
+{
+    QWidget* neighbour = MakeControl(GetParam().kind);
+    m_window.layout()->addWidget(neighbour);
+    gesture_watch::Watch(neighbour);
+    neighbour->show();
+    QApplication::processEvents();
+
+    Hold();
+    LetGo();
+    neighbour->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), neighbour);
+    Hold();
+    // The release on the first control does not end the gesture of this one.
+    KeepStill();
+    LetGo();
+    EXPECT_EQ(m_snapshots, 2) << "each control has one gesture";
+
+    m_control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), m_control);
+    SendKey(QEvent::KeyPress, GetParam().key, false);
+    LetGo();
+    EXPECT_EQ(m_snapshots, 3);
+}
+
 const HeldKeyCase kHeldKeyCases[] = {
-    {"SliderMarked", Kind::slider, Qt::Key_Right, true},
-    {"SliderUnmarked", Kind::slider, Qt::Key_Right, false},
-    {"ScrollBarMarked", Kind::scrollBar, Qt::Key_Down, true},
-    {"ScrollBarUnmarked", Kind::scrollBar, Qt::Key_Down, false},
-    {"SpinBoxMarked", Kind::spinBox, Qt::Key_Up, true},
-    {"SpinBoxUnmarked", Kind::spinBox, Qt::Key_Up, false},
+    {"SliderMarked", Kind::slider, Qt::Key_Right, Qt::Key_Left, true},
+    {"SliderUnmarked", Kind::slider, Qt::Key_Right, Qt::Key_Left, false},
+    {"ScrollBarMarked", Kind::scrollBar, Qt::Key_Down, Qt::Key_Up, true},
+    {"ScrollBarUnmarked", Kind::scrollBar, Qt::Key_Down, Qt::Key_Up, false},
+    {"SpinBoxMarked", Kind::spinBox, Qt::Key_Up, Qt::Key_Down, true},
+    {"SpinBoxUnmarked", Kind::spinBox, Qt::Key_Up, Qt::Key_Down, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, HeldKey, testing::ValuesIn(kHeldKeyCases),
